The Windows imaging tests only read converted files back, so a PNG saved under a ".tif" name would pass. Most extensions the system component claims to write are never used for writing, its alpha switch and its refusal to encode other extensions go unchecked, and the pixel limit is tried on PNG alone. The picture comparison also assumes that both pictures have the same size.

Please make the tests hold written files to the format their extension names, cover those promises of the component directly, include a 256-colour palette picture, and report a size mismatch as a failure.

The conversion test saves a picture under a target name, loads that file again and compares pixels. That proves the pixels survive, but it says nothing about what kind of file was written. `DecodeWithSystem` receives only bytes and decodes any format the system reads, so it has no reason to object when the content and the extension disagree.

Take a target ending in ".tif" whose bytes begin with 0x89 'P' 'N' 'G'. `SaveImage` returns true, the file most likely loads by its content, and the pixel comparison finds nothing wrong, because PNG is lossless too. The user would have a file that other programs may refuse by its name. With the new check, `FormatOf` returns ".png" for those bytes, and the comparison with ".tif" fails.

`FormatOf` therefore looks only at the opening bytes: the eight-byte PNG signature, the three bytes FF D8 FF for JPEG, and the two TIFF byte-order marks. I accept both TIFF orders, because either one is a valid TIFF file and the test has no business choosing between them. Anything else yields "unknown", which matches no extension and reads clearly in a failure message. Each signature's length is checked against the file size before the bytes are compared, so an empty file is safe.

The second gap is the list of extensions. Today `SystemWritesFormat` is asked about seven spellings, among them ".PNG", ".jpeg", ".jpe" and ".tiff", but a true answer there is only a claim. If the encoder picked its format from a separate lookup that lacked ".jpe", nothing in that loop would notice. I move the seven spellings into `kWritten`, each paired with the format it names, so that the claim and the actual writing are tested from one table and cannot drift apart.

For the writing itself I call `EncodeWithSystem` directly instead of looping over more targets through `TextureCodec`. The codec's header does not promise how it treats letter case, whereas the declaration of `SystemWritesFormat` says any letter case is accepted. Going direct also makes `withAlpha` reachable, since the codec presumably derives that flag from the picture and gives a test no way to set it against the pixels.

The alpha expectations follow the header. PNG and TIFF keep alpha when `withAlpha` is true, and JPEG has none. So the expected pixels are the source's own bytes in the first case, and otherwise a copy in which every fourth byte is 255. For a source pixel with alpha 100, a ".png" with the flag set must return 100, while a ".png" without it and a ".jpg" with either flag must return 255. The colour bytes must stay the same in the lossless formats, which would also expose an encoder that blends colours with alpha while dropping it.

JPEG needs room for its loss. I allow a mean of 12.5 and a worst difference of 64 for a colour picture with halved colour resolution, and zero for PNG and TIFF. The alpha check stays exact for all three formats, because an opaque channel is not something JPEG compression can disturb.

Refusal deserves its own case. The header says `EncodeWithSystem` answers false with `file` empty where the system cannot write the format. I start with eight bytes already in `file`, because an initially empty vector would satisfy the second half of that promise even if the function never touched it. The extensions are ".tga", ".dds", ".bmp", ".gif" and ".xyz", which the component does not write.

`Compare` has a weakness of its own. It loops to `x.size()` and indexes `y` with the same counter, with no check that the two are equally long. If `x` has 64 bytes and `y` has 16, the read at index 16 is already outside `y`, so a wrong size would show up as a crash or as noise instead of a clear failure. The comparison now works on two byte vectors, records a failure naming both sizes when they differ, and returns before the loop.

That byte form is also what the direct tests need, since `SystemPicture` already holds blue, green, red and alpha. The version taking two `Picture` objects stays as a thin overload that runs both through `ToBgra`, so existing callers are unaffected. Equal byte counts do not prove equal shape, however: 2 by 8 and 4 by 4 pixels have the same length. The corpus test loads its PNG back and goes straight to the comparison, so I assert width and height there first, and check the signature of the encoded bytes as well.

Palette pictures are the remaining kind of input. I build one of 67 by 45 pixels with 256 entries and hand it to the codec as a BMP, because `WriteTga` turns everything that is not grey into true colour and the palette would be gone before the codec saw it. The test asserts that the loaded layout is `Indexed`, so it cannot quietly turn into another true-colour case. Index 10 has blue 10, green 245, red 70 and a fourth byte of 0. That fourth byte is not alpha here, so the pixel must come back as 10, 245, 70, 255. I keep to PNG and TIFF, because I have no grounded error bound for a JPEG of such abrupt colours.

The pixel limit is now checked at its exact boundary in PNG, JPEG and TIFF. The picture is 16 by 16, so a limit of 256 must be accepted and 255 refused; today only PNG gets that pair. After a successful decode I also check that `bgra` holds 1024 bytes, which catches a decoder that reports success with a missing or padded buffer. An empty span and 300 bytes of 0x5A go straight to `DecodeWithSystem` too, so its refusal does not depend on the codec in front of it.

I leave truncated JPEG and TIFF files out. Decoders may accept a partly readable JPEG, and the header sets no rule for it, so any expectation would be a guess. The existing 40-byte PNG case stays as it is.

What these tests should pin down is the contract in the header and nothing about the encoder's internals: no file sizes, no compression choice, no byte-for-byte output. Apart from the JPEG bounds, which are those the conversion test already uses for colour pictures, every new expectation comes from a documented promise or from arithmetic on the picture itself. I expect them all to hold for the component as it stands, though the ".PNG" spelling and the cleared `file` rest on the header's wording and still have to be confirmed by running the tests on Windows.

@@ -1,10 +1,13 @@
 // Conversions to the formats that Windows' imaging component writes (the ones
 // the Linux program writes through DevIL): written by the texture codec, read
-// back as the same picture, PNG and TIFF exactly, JPEG within what it loses.
+// back as the same picture, PNG and TIFF exactly, JPEG within what it loses. Each
+// file is of the format its extension names, and the component's own calls keep
+// what their header promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,15 +41,28 @@
     return picture;
 }
 
+// The same picture, with its alpha, as the component takes it.
+SystemPicture SystemPicture1(std::uint32_t width, std::uint32_t height) {
+    SystemPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.bgra = Picture1(width, height, PixelLayout::Bgra).pixels;
+    return picture;
+}
+
 struct Difference {
     int worst = 0;
     double mean = 0;
     int worstAlpha = 0;
 };
 
-Difference Compare(const Picture& a, const Picture& b) {
-    const Bytes x = ToBgra(a), y = ToBgra(b);
+// Of two pictures as blue, green, red, alpha bytes; a failure where their sizes differ.
+Difference Compare(const Bytes& x, const Bytes& y) {
     Difference d;
+    if (x.size() != y.size()) {
+        ADD_FAILURE() << "pictures of " << x.size() << " and " << y.size() << " bytes";
+        return d;
+    }
     double sum = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         const int e = std::abs(x[i] - y[i]);
@@ -61,13 +77,79 @@
     return d;
 }
 
+Difference Compare(const Picture& a, const Picture& b) {
+    return Compare(ToBgra(a), ToBgra(b));
+}
+
+// The format that the first bytes of a file show, as its usual extension.
+std::string FormatOf(const Bytes& file) {
+    const struct {
+        const char* extension;
+        Bytes mark;
+    } formats[] = {
+        {".png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+        {".jpg", {0xFF, 0xD8, 0xFF}},
+        {".tif", {'I', 'I', 0x2A, 0x00}},
+        {".tif", {'M', 'M', 0x00, 0x2A}},
+    };
+    for (const auto& f : formats) {
+        if (file.size() >= f.mark.size() && std::equal(f.mark.begin(), f.mark.end(), file.begin())) {
+            return f.extension;
+        }
+    }
+    return "unknown";
+}
+
+// The extensions the component writes, each with what FormatOf tells of its files.
+struct Written {
+    const char* extension;
+    const char* format;
+};
+constexpr Written kWritten[] = {
+    {".png", ".png"}, {".PNG", ".png"}, {".jpg", ".jpg"},  {".jpeg", ".jpg"},
+    {".jpe", ".jpg"}, {".tif", ".tif"}, {".tiff", ".tif"},
+};
+
 TEST(SystemImagingWin32Test, WritesTheFormatsTheLinuxProgramWritesThroughDevil) {
-    for (const char* extension : {".png", ".PNG", ".jpg", ".jpeg", ".jpe", ".tif", ".tiff"}) {
-        EXPECT_TRUE(SystemWritesFormat(extension)) << extension;
+    for (const Written& w : kWritten) {
+        EXPECT_TRUE(SystemWritesFormat(w.extension)) << w.extension;
     }
     // TGA and DDS are the codec's own; GIF DevIL does not write either.
     for (const char* extension : {".tga", ".dds", ".bmp", ".gif", ".xyz", ""}) {
         EXPECT_FALSE(SystemWritesFormat(extension)) << extension;
+    }
+}
+
+// Alpha is kept where it is asked for and the format has it; opaque otherwise.
+TEST(SystemImagingWin32Test, EachExtensionGivesAFileOfItsFormat) {
+    const SystemPicture source = SystemPicture1(67, 45);
+    Bytes opaque = source.bgra;
+    for (std::size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+    for (const Written& w : kWritten) {
+        const bool lossy = std::string(w.format) == ".jpg";
+        for (const bool withAlpha : {true, false}) {
+            SCOPED_TRACE(std::string(w.extension) + (withAlpha ? " with alpha" : " without alpha"));
+            Bytes file;
+            ASSERT_TRUE(EncodeWithSystem(w.extension, source, withAlpha, file));
+            EXPECT_EQ(FormatOf(file), w.format);
+            SystemPicture back;
+            ASSERT_TRUE(DecodeWithSystem(file, kMaxPixels, back));
+            ASSERT_EQ(back.width, source.width);
+            ASSERT_EQ(back.height, source.height);
+            const Difference d = Compare(withAlpha && !lossy ? source.bgra : opaque, back.bgra);
+            EXPECT_LE(d.mean, lossy ? 12.5 : 0.0);
+            EXPECT_LE(d.worst, lossy ? 64 : 0);
+            EXPECT_EQ(d.worstAlpha, 0);
+        }
+    }
+}
+
+TEST(SystemImagingWin32Test, OtherExtensionsGiveNoFile) {
+    const SystemPicture source = SystemPicture1(16, 16);
+    for (const char* extension : {".tga", ".dds", ".bmp", ".gif", ".xyz"}) {
+        Bytes file(8, 0x5A);
+        EXPECT_FALSE(EncodeWithSystem(extension, source, true, file)) << extension;
+        EXPECT_TRUE(file.empty()) << extension;
     }
 }
 
@@ -93,6 +175,7 @@
             ASSERT_TRUE(codec.LoadImageBytes("source.tga", tga));
             const std::string target = dir.File("converted" + std::to_string(++file) + extension);
             ASSERT_TRUE(codec.SaveImage(target));
+            EXPECT_EQ(FormatOf(test::ReadBytes(target)), extension);
             TextureCodec back;
             ASSERT_TRUE(back.LoadImage(target));
             ASSERT_EQ(back.Current().width, source.width);
@@ -115,6 +198,36 @@
     }
 }
 
+// A palette reaches the codec only from a BMP: WriteTga would write true colour.
+TEST(SystemImagingWin32Test, PalettePicturesKeepTheirColours) {
+    Picture source;
+    ASSERT_TRUE(Allocate(source, 67, 45, PixelLayout::Indexed));
+    for (std::size_t i = 0; i < source.pixels.size(); ++i) source.pixels[i] = static_cast<std::uint8_t>(i);
+    for (int i = 0; i < 256; ++i) {
+        for (const int value : {i, 255 - i, i * 7 % 256, 0}) {
+            source.palette.push_back(static_cast<std::uint8_t>(value));
+        }
+    }
+    Bytes bmp;
+    ASSERT_TRUE(WriteBmp(source, bmp));
+    TextureCodec codec;
+    ASSERT_TRUE(codec.LoadImageBytes("source.bmp", bmp));
+    ASSERT_EQ(codec.Current().layout, PixelLayout::Indexed);
+    for (const char* extension : {".png", ".tif"}) {
+        SCOPED_TRACE(extension);
+        Bytes file;
+        ASSERT_TRUE(codec.EncodeImage(extension, file));
+        EXPECT_EQ(FormatOf(file), extension);
+        TextureCodec back;
+        ASSERT_TRUE(back.LoadImageBytes(std::string("x") + extension, file));
+        ASSERT_EQ(back.Current().width, source.width);
+        ASSERT_EQ(back.Current().height, source.height);
+        const Difference d = Compare(source, back.Current());
+        EXPECT_EQ(d.worst, 0);
+        EXPECT_EQ(d.worstAlpha, 0);
+    }
+}
+
 // A corpus texture of each kind converts as the synthetic pictures do.
 TEST(SystemImagingWin32Test, CorpusTexturesConvertToPng) {
     for (const char* name :
@@ -127,7 +240,10 @@
         Bytes png;
         ASSERT_TRUE(codec.EncodeImage(".png", png));
         TextureCodec back;
+        EXPECT_EQ(FormatOf(png), ".png");
         ASSERT_TRUE(back.LoadImageBytes("x.png", png));
+        ASSERT_EQ(back.Current().width, codec.Current().width);
+        ASSERT_EQ(back.Current().height, codec.Current().height);
         const Difference d = Compare(codec.Current(), back.Current());
         EXPECT_EQ(d.worst, 0);
         EXPECT_EQ(d.worstAlpha, 0);
@@ -146,8 +262,16 @@
     Bytes png;
     ASSERT_TRUE(codec.EncodeImage(".png", png));
     SystemPicture picture;
-    EXPECT_TRUE(DecodeWithSystem(png, 256, picture));
-    EXPECT_FALSE(DecodeWithSystem(png, 255, picture));
+    for (const char* extension : {".png", ".jpg", ".tif"}) {
+        SCOPED_TRACE(extension);
+        Bytes file;
+        ASSERT_TRUE(codec.EncodeImage(extension, file));
+        EXPECT_TRUE(DecodeWithSystem(file, 256, picture));
+        EXPECT_EQ(picture.bgra.size(), std::size_t{256 * 4});
+        EXPECT_FALSE(DecodeWithSystem(file, 255, picture));
+    }
+    EXPECT_FALSE(DecodeWithSystem({}, 256, picture));
+    EXPECT_FALSE(DecodeWithSystem(Bytes(300, 0x5A), 256, picture));
     EXPECT_FALSE(codec.LoadImageBytes("x.png", Bytes(png.begin(), png.begin() + 40)));
     EXPECT_FALSE(codec.LoadImageBytes("x.png", Bytes(300, 0x5A)));
 }
